In the dump of an equational automaton, the `initial` section can print a register's initial value under the wrong name. It names register i after the left member of equation i, which is right only while every next-state variable has an equation. Once one is missing, the values that follow appear under another register's next state or even under an output, and a name can appear twice. Each initial value should appear under the next-state variable of its own register, whichever equations remain. Dumps of automata with a complete set of next-state equations should read as they do today.

The loop under `initial` prints one line per register: a name, then `' = `, then `a.init_values[i]`. The value is indexed by register, but the name comes from `a.equ_def(i)->getVar()` whenever `i < a.nb_equ_def()`. So the loop uses one index for two different sequences, the registers and the equations, and it assumes that they run in step.

The comment above the loop states that assumption: equation i is the next-state equation of register i in every compiled automaton. `equ_def(i)` returns the i-th equation in ascending variable index, so the assumption holds only while the equations at the front are exactly the next-state ones, with none missing. `useless_clean` can forget the equations of variables that the outputs do not use, so an automaton can lose a next-state equation after its compilation. The fallback does not help, because it compares counts: it applies only when i is past the last equation, not when register i has lost its own.

Take two registers with the next-state names `X1next` and `X2next`, the initial values 1 and 0, and one output `A` with an equation. Suppose the equation of `X1next` has been forgotten. Two equations remain, for `X2next` and then `A`, so `i < a.nb_equ_def()` is true for both registers. The present loop prints `X2next' = 1` and `A' = 0`. Both lines are wrong: the first gives `X2next` the value of the other register, and the second presents an output as if it were a register. With the new lines the same automaton gives `X1next' = 1` and `X2next' = 0`.

The fallback can also make a name appear twice. With three registers and a single remaining equation, the one for `X3next`, the present loop prints `X3next` for register 0, `X2next` for register 1 and `X3next` again for register 2, while `X1next` is absent. After the change the three names appear once each, in register order. This matters because the dump goes to a log that people read to check the compiled system, and nothing in a shifted line shows that it is wrong.

The simplest fix would be to print `a.next_state_vars[i]` in every case. I prefer to keep the left member's text where an equation exists, because the present code prints that text and the `definitions` section builds its left members with the same `bddtoString` call. The manager can rename its variables without the automaton's own name lists following, and the declared name would then disagree with the definitions printed a few lines further down. So the declared name stays what it already is, the fallback, but it now applies to each register that has no equation instead of to the positions past the end of the equations.

To match equations with registers, I compare variables rather than positions or texts. `next_state_labels` starts from a copy of `next_state_names()`, maps the BDD node of each next-state variable to its register number, and then goes through the equations once. When the left member's node is in the map, the label of that register becomes the left member's text. Equations of outputs and locals are not in the map, so they are skipped. I leave a name that gives no node out of the map, so that an unset handle can never match anything.

An automaton without any equation needs care. Today the loop never calls `bddtoString` in that case, since `i < a.nb_equ_def()` is false from the start, and `nb_equ_def()` also answers 0 when there is no forest at all. Looking up variables there would be a new dependency on the forest, so the function returns the declared names at once when the count is 0. An automaton without registers gets an empty list of labels and still prints the `initial` heading with nothing under it, as it does now.

Output for the complete case does not change. When every next-state variable has its equation and these equations come first, each label is the text of the same left member that the present loop prints. The cost is one lookup per register and one pass over the equations, and the `definitions` loop already makes such a pass.

A test should build a small automaton with two registers and one output, dump it, then forget the first register's next-state equation and dump it again. The `initial` lines should be identical in both dumps, while `definitions` loses one line. A second case with fewer equations than registers should check that no name is repeated.

@@ -1,5 +1,8 @@
 // The dump of the equational automaton in the log.
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "equational/b_automaton.h"
 
@@ -29,6 +32,27 @@
   os << ";" << std::endl << std::endl;
 }
 
+// The name of each register's next state, in register order: the left member
+// of its equation as the definitions write it, or the declared name for a
+// register without next-state equation.  Equations are matched by variable,
+// since their rank is the register's only while none is missing.
+std::vector<std::string> next_state_labels(const b_automaton& a) {
+  std::vector<std::string> labels = a.next_state_names();
+  if (a.nb_equ_def() == 0) return labels;
+
+  std::map<const bdd_node*, int> register_of;
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    const bdd var = a.bdd_ident_associe(labels[i]);
+    if (is_set(var)) register_of[var.node()] = i;
+  }
+  for (int i = 0; i < a.nb_equ_def(); ++i) {
+    const bdd& var = a.equ_def(i)->getVar();
+    auto found = register_of.find(var.node());
+    if (found != register_of.end()) labels[found->second] = a.bddtoString(var, 2);
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, b_automaton& a) {
@@ -45,15 +69,12 @@
   name_group(os, "outputs ", a.outputs_list());
   name_group(os, "locals ", a.locals_list());
 
-  // Each register under the left member of equation i, the next-state
-  // equation of register i in every compiled automaton; its next-state name
-  // when there are fewer equations than registers.
+  // Each register's initial value under its own next-state variable,
+  // whichever equations the automaton still has.
+  const std::vector<std::string> labels = next_state_labels(a);
   os << "initial " << std::endl;
-  for (int i = 0; i < n; ++i) {
-    std::string name = i < a.nb_equ_def() ? a.bddtoString(a.equ_def(i)->getVar(), 2)
-                                          : a.next_state_vars[i];
-    os << name << "' = " << a.init_values[i] << std::endl;
-  }
+  for (int i = 0; i < n; ++i)
+    os << labels[i] << "' = " << a.init_values[i] << std::endl;
   os << std::endl;
   os.flush();
 
